When the large-response or early-answer HTTP/2 test fails, its output does not show where the received body goes wrong, or whether the upload declared its length. Make these failures specific enough to diagnose from the test log, without printing the huge body.

The large-response check compares `run.out` with `big_body()` inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. That avoids dumping about 17 MiB into the log, but it also hides what matters. A reply cut short, one with a misplaced block and one that is entirely empty all look the same. The early-answer test has a similar gap: its trace carries the path, but the inner loop over `declared` adds nothing. A failure under "/early" therefore does not say which of the two uploads broke. If curl exits with an error, only `run.err` is shown, although the part of the answer that did arrive is exactly what this test is about.

For the large body I keep the boolean comparison and attach a message with both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Switching to `EXPECT_EQ` would be shorter, but on failure it would try to print both strings. `big_body()` builds each letter from its offset and its 4096-byte block, so a short excerpt at the right offset is useful evidence. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it needs `<algorithm>`. `PrintToString` quotes the excerpts, so unprintable bytes stay readable.

Suppose curl exits with 0 but `run.out` is empty. Today the failure says only that the expression was false. With the new message it reads "got 0 bytes of 17825805, first difference at offset 0", followed by an empty excerpt and the expected "ahovcjqxelszgnub". If a correct prefix of 65536 bytes arrives, the offset is 65536 and the received excerpt is again empty. `substr` accepts an offset equal to the string's size, so truncation needs no special case. A reply with extra bytes at the end works the same way, with the expected excerpt empty instead.

In the early-answer test, a second trace inside the inner loop names the declared or undeclared case, and it applies to every check in that iteration. A failed exit code also shows what curl had received, and a wrong status shows the whole reply; these answers should be short, so printing them is cheap. The conditions being checked stay exactly as they are, so a passing server still passes, and no extra test is needed for the messages themselves.

@@ -1,6 +1,8 @@
 // Cleartext HTTP/2 (prior knowledge) through the real server, with curl.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpp/gateway/http/http_test_support.hpp"
 #include "support/log_lines.hpp"
@@ -83,10 +85,11 @@
     for (const char* path : {"/early", "/body"}) {
         SCOPED_TRACE(path);
         for (bool declared : {true, false}) {
+            SCOPED_TRACE(declared ? "declared length" : "undeclared length");
             const auto run = declared ? h2({"-i", "--data-binary", "@" + file, server_.url(path)})
                                       : h2({"-i", "-X", "POST", "-T", "-", server_.url(path)}, file);
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(run.reply().status, 413u);
+            ASSERT_EQ(run.exit_code, 0) << run.err << "received before curl failed:\n" << run.out;
+            EXPECT_EQ(run.reply().status, 413u) << run.out;
             EXPECT_EQ(run.reply().body, std::string(path) == "/early" ? "refused early" : "too large");
         }
     }
@@ -114,7 +117,15 @@
         args.push_back(server_.url("/big"));
         const auto run = h2(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(run.out == big_body());
+        // Too long to print whole: a failure names the sizes and the place
+        // where the two part, with a few bytes of each from there on.
+        const std::string& expected = big_body();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first - run.out.begin());
+        EXPECT_TRUE(run.out == expected)
+            << fmt::format("got {} bytes of {}, first difference at offset {}: got {}, expected {}", run.out.size(),
+                           expected.size(), at, ::testing::PrintToString(run.out.substr(at, 16)),
+                           ::testing::PrintToString(expected.substr(at, 16)));
     }
 }
 
